The kept-frame tests compare the kept frame with a full paint, but of the rectangles a commit returns they check only the total area. A commit that draws the kept frame correctly and reports too little would pass the sequences and the main window session, yet leave a window showing stale pixels. Check that the returned rectangles cover what changed, and run the sequences through the window canvas too. Add sequences where drawings vanish, shrink, jump, swap order or change only in colour, and cover a discarded frame. A frame mismatch should say where the pixels differ.

The sequence test does two things after each commit. It asserts that the kept frame's image equals the image of a full paint, and it holds the area of the returned rectangles against `mostDamaged`. The first check is about the kept frame itself, and the second is only an upper limit on a sum of areas. Neither says that the rectangles lie where the pixels changed.

That matters because the rectangles have a consumer. `RetainedWindowCanvas` copies only those parts to the window while the window still shows the kept frame. If `commit` draws correctly but returns a list that is too short, the kept frame is right and the user's window is wrong. The upper limit even favours that mistake, since an empty list has a share of 0 and satisfies every `mostDamaged`.

A concrete case is a red warning box from (140, 130) to (260, 170) that is there at step 1 and gone at step 2. Suppose `commit` repaints the box's place at step 2 but returns no rectangle for it. With the present assertions the images are equal, the share is 0, and the step passes. A window fed from that list still holds #ff0000 at pixel (142, 132), where the full paint has the background, #468c8c.

The most direct way to pin this down is to model such a window. I keep an image that receives nothing but the damage of each commit, copied from the kept frame, and compare it with the full paint after every step. In the example above, the model keeps the red box at step 2 and the comparison fails. When the list is right, each pixel outside the rectangles is still the one from the step before, which is what the full paint has there.

I considered comparing the kept frame before and after each commit and testing every changed pixel against the rectangles. That needs a deep copy of the frame per step and a rectangle lookup per pixel, and it needs special treatment when the size changes. The copied image gives the same answer with less code, and it states the property in the terms in which a window depends on it.

The model has to start from pixels that cannot be mistaken for a frame. When its size differs from the frame's, it makes a new image in the frame's own format and fills it with magenta. The first commit, and the first one after the main window session changes from 1000 by 600 to 900 by 640, must therefore report the whole frame, or magenta shows through. Using the frame's format matters because `QImage` equality also depends on the format.

A returned rectangle may in principle reach past the frame's edge, and nothing in the interface forbids it. I intersect each one with the frame before copying, so that the test judges coverage and does not depend on how `QPainter` treats a source rectangle outside its image. The copy uses source composition, so pixels are replaced and not blended.

The model checks the list, but not the class that uses it. I therefore also run the same sequences through `RetainedWindowCanvas` and compare the window's own image with the full paint. Halfway through, the test fills the window with red through that canvas. This must clear `showsKept`, and the next paint must bring back the whole frame. For `NothingChanges`, the halfway paint has no changes of its own, so only a full copy can remove the red.

The existing sequences mostly have things that move a little or grow. The harder cases for damage are those where the old place matters as much as the new one. I add a read-out that loses digits, a warning that appears and disappears between two labels, a mark that jumps between two corners of the top edge, two overlapping boxes that swap their order, and colours that change while all shapes stay put.

The swapped boxes show why order needs its own case. One runs from (100, 100) to (200, 160) and the other from (150, 130) to (250, 190), so pixel (175, 145) lies in both. At step 0 the face-coloured box is drawn last and the pixel is `face`; at step 1 the red box is drawn last and the pixel is `red`. The same two rectangles are drawn in both paints, so a comparison that ignored order would find nothing to do.

The damage limits for these sequences need care, because I do not want to fix how `commit` splits or joins its rectangles. The warning box is 120 by 40 pixels, a share of 0.04, and its limit is 0.2. Both positions of the mark lie in a strip 12 pixels high, which is 0.04 of the frame even as one rectangle, and its limit is 0.1. The limits still catch a fallback to drawing the whole frame, but leave room for rectangles being united or padded.

`discard()` belongs to the same question, because it changes what a commit has to report. Painting the same needle twice gives an empty list the second time. After a discard, the same drawing must report the whole frame again, with a share of 1.0, since there is no last paint to compare with. The test also checks the pixels against a full paint, so a new frame that is reported but left undrawn would fail.

With more frame comparisons, a bare "step 7" is a poor starting point for finding a fault. The assertions compare two images as a boolean, so the message names only the step or the paint. I put the comparison in a helper that returns an `AssertionResult` with the number of differing pixels, their bounds, and the first one with both colours. Equal images still take the quick `QImage` comparison, so the pixel loop runs only on a failure. Images that differ in size or format are reported as such, because comparing them pixel by pixel would mean nothing.

The main window session gets the same damage check, as it has the most varied content: needles, read-outs, the chart, zoom and playback. Its requirement on small paints stays as it is. The cost is one more image comparison and a copy of the damaged parts per paint, which is probably small next to the two paints themselves. No program code has to change: the new checks rest on what `RetainedFrame` already promises about the rectangles it returns.

@@ -1,13 +1,17 @@
 // The kept frame on the Qt canvas: after every paint it holds exactly the pixels of a full
 // paint of the same drawing, while drawing again only what changed. Each sequence paints the
-// same steps both ways and compares the frames pixel for pixel.
+// same steps both ways and compares the frames pixel for pixel. The rectangles a commit returns
+// are checked as a window uses them: an image that receives only those parts must hold the full
+// paint's pixels too.
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/retained_frame.h"
 #include "shell/main_view.h"
 #include "tests/support/running_engine.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,66 @@
 // canvas here comes from a QtCanvas factory.
 const QImage& imageOf(Canvas& canvas) { return *dynamic_cast<QtCanvas&>(canvas).image(); }
 
+// Whether two frames are equal; a failure tells how many pixels differ, the rectangle they lie in
+// and the colours of the first one, row by row from the top.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " by " << actual.height() << " in format " << static_cast<int>(actual.format())
+               << " instead of " << expected.width() << " by " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    int differing = 0;
+    PixelRect first;
+    PixelRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            if (differing == 0)
+                first = bounds = pixel;
+            else
+                bounds.unite(pixel);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ between (" << bounds.left << ", " << bounds.top << ") and ("
+           << bounds.right << ", " << bounds.bottom << "), the first at (" << first.left << ", " << first.top
+           << "): " << QColor(actual.pixel(first.left, first.top)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first.left, first.top)).name().toStdString();
+}
+
+// Stands in for a window that copies nothing but the damage of each commit: a changed pixel that
+// the damage misses stays as it was and shows up against the full paint.
+class DamageOnlyWindow {
+public:
+    void copyDamage(const QImage& frame, const std::vector<PixelRect>& damage)
+    {
+        // A new size starts in a colour no frame uses, so its first damage must be the whole frame.
+        if (shown_.size() != frame.size()) {
+            shown_ = QImage(frame.size(), frame.format());
+            shown_.fill(Qt::magenta);
+        }
+        QPainter painter(&shown_);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        const PixelRect whole{0, 0, frame.width(), frame.height()};
+        for (const PixelRect& rect : damage) {
+            const PixelRect part = rect.intersected(whole);
+            if (!part.empty())
+                painter.drawImage(QPoint(part.left, part.top), frame,
+                                  QRect(part.left, part.top, part.right - part.left, part.bottom - part.top));
+        }
+    }
+    [[nodiscard]] const QImage& shown() const { return shown_; }
+
+private:
+    QImage shown_;
+};
+
 // A 110 pixel line from (200, 150), turned 0.35 radians further each step; y is subtracted, so it
 // turns counter-clockwise on screen. Step 0 ends at (310, 150); step 3 at angle 1.05 ends at (200
 // + 55, 150 - 95) = (255, 55).
@@ -98,6 +162,20 @@
              canvas.setTextAlign(HorizontalAlign::right, VerticalAlign::bottom);
              canvas.text(300, 50, std::to_string(1795 + step * 7) + " RPM");
              canvas.text(300, 250, "ENGINE SPEED");
+         };
+     },
+     0.05},
+    {"ReadOutThatShrinks", 9,
+     [] {
+         // 8888, 888, 88, 8 and over again: without a background of its own, a shorter number
+         // leaves the digits it no longer has to the damage.
+         return [](Canvas& canvas, int step) {
+             canvas.fillRect(0, 0, 400, 300, background);
+             canvas.setBackgroundMode(BackgroundMode::transparent);
+             int reading = 8888;
+             for (int k = 0; k < step % 4; ++k)
+                 reading /= 10;
+             canvas.text(100, 100, std::to_string(reading));
          };
      },
      0.05},
@@ -216,6 +294,69 @@
      },
      0.9}, // a clip that moves takes its bounds along
 
+    {"WarningThatComesAndGoes", 9,
+     [] {
+         // The box is there at steps 1, 4 and 7 only. It covers the first label and comes between
+         // two calls that are the same in every paint.
+         return [](Canvas& canvas, int step) {
+             canvas.fillRect(0, 0, 400, 300, background);
+             canvas.setBackgroundMode(BackgroundMode::transparent);
+             canvas.text(150, 140, "PRESSURE");
+             if (step % 3 == 1) {
+                 canvas.setBrush({red, false});
+                 canvas.rectangle(140, 130, 260, 170);
+             }
+             canvas.text(150, 180, "NORMAL");
+         };
+     },
+     0.2},
+    {"MarkThatJumpsAlongTheEdge", 8,
+     [] {
+         // From one corner of the top edge to the other and back, partly outside the frame: the
+         // old place and the new one are far apart.
+         return [](Canvas& canvas, int step) {
+             canvas.fillRect(0, 0, 400, 300, background);
+             if (step % 2 == 0)
+                 canvas.fillRect(-6, -6, 12, 12, red);
+             else
+                 canvas.fillRect(388, -6, 406, 12, red);
+         };
+     },
+     0.1},
+    {"BoxesThatSwapOrder", 8,
+     [] {
+         // The same two boxes in every paint, the other one on top each time: only their overlap
+         // from (150, 130) to (200, 160) changes.
+         return [](Canvas& canvas, int step) {
+             const auto box = [&canvas](int left, int top, Rgb colour) {
+                 canvas.setBrush({colour, false});
+                 canvas.rectangle(left, top, left + 100, top + 60);
+             };
+             canvas.fillRect(0, 0, 400, 300, background);
+             if (step % 2 == 0) {
+                 box(100, 100, red);
+                 box(150, 130, face);
+             } else {
+                 box(150, 130, face);
+                 box(100, 100, red);
+             }
+         };
+     },
+     0.3},
+    {"ColoursThatChangeAlone", 9,
+     [] {
+         // Every shape and text stays where it is; the brush, the text colour and the text's
+         // background turn red in turn.
+         return [](Canvas& canvas, int step) {
+             canvas.fillRect(0, 0, 400, 300, background);
+             canvas.setBrush({step % 4 == 1 ? red : face, false});
+             canvas.rectangle(100, 100, 140, 140);
+             canvas.setTextColour(step % 4 == 2 ? red : rgbBlack);
+             canvas.setBackgroundColour(step % 4 == 3 ? red : rgbWhite);
+             canvas.text(150, 110, "GOVERNOR");
+         };
+     },
+     0.2},
     {"NothingChanges", 4,
      [] {
          // The step is ignored, so after step 0 nothing may be drawn again (mostDamaged 0.0).
@@ -243,6 +384,7 @@
     // let the kept frame put back pixels saved during the full paint.
     const Paint keptPainter = sequence.makePainter();
     const Paint fullPainter = sequence.makePainter();
+    DamageOnlyWindow damageOnly;
     for (int step = 0; step < sequence.steps; ++step) {
         // A new recording each step; commit merges it into the kept frame and returns the
         // rectangles drawn again.
@@ -253,11 +395,47 @@
         QtCanvas full(cache, size.width, size.height);
         fullPainter(full, step);
         // ASSERT stops at the first step that differs, since every later step builds on it.
-        ASSERT_TRUE(imageOf(*kept.kept()) == imageOf(full)) << "step " << step;
+        ASSERT_TRUE(samePixels(imageOf(*kept.kept()), imageOf(full))) << "step " << step;
+        damageOnly.copyDamage(imageOf(*kept.kept()), damage);
+        ASSERT_TRUE(samePixels(damageOnly.shown(), imageOf(full))) << "the damage misses a change at step " << step;
         if (step == 0)
             EXPECT_DOUBLE_EQ(damagedShare(damage, size), 1.0) << "the first paint draws everything";
         else
             EXPECT_LE(damagedShare(damage, size), sequence.mostDamaged) << "step " << step;
+    }
+}
+
+// The same sequences through the window's own canvas: the window itself holds the full paint's
+// pixels after every step, also when something else was drawn on it in between.
+TEST_P(KeptFrame, WindowShowsTheFullPaintsPixels)
+{
+    const Sequence& sequence = GetParam();
+    const Size size{400, 300};
+    QtCanvasCache cache;
+    RetainedFrame kept([&cache](int width, int height) { return std::make_unique<QtCanvas>(cache, width, height); });
+    QtCanvas window(cache, size.width, size.height);
+    bool showsKept = false;
+    const Paint windowPainter = sequence.makePainter();
+    const Paint referencePainter = sequence.makePainter();
+    for (int step = 0; step < sequence.steps; ++step) {
+        // Halfway the whole window is drawn over, so this step must copy the whole frame however
+        // little it changes.
+        if (step == sequence.steps / 2) {
+            RetainedWindowCanvas canvas(window, kept, showsKept);
+            canvas.fillRect(0, 0, size.width, size.height, red);
+            ASSERT_FALSE(showsKept);
+        }
+        {
+            RetainedWindowCanvas canvas(window, kept, showsKept);
+            const std::unique_ptr<Canvas> frame = canvas.createCompatible(size.width, size.height);
+            windowPainter(*frame, step);
+            canvas.drawCanvas(0, 0, *frame);
+        }
+        ASSERT_TRUE(showsKept) << "step " << step;
+
+        QtCanvas full(cache, size.width, size.height);
+        referencePainter(full, step);
+        ASSERT_TRUE(samePixels(*window.image(), imageOf(full))) << "step " << step;
     }
 }
 
@@ -301,7 +479,7 @@
     EXPECT_FALSE(showsKept);
     paint(2);
     EXPECT_FALSE(marked());
-    EXPECT_TRUE(*window.image() == imageOf(*kept.kept()));
+    EXPECT_TRUE(samePixels(*window.image(), imageOf(*kept.kept())));
 }
 
 TEST(KeptFrame, RecordingDroppedOrReplacedChangesNothing)
@@ -328,7 +506,7 @@
     EXPECT_TRUE(kept.commit(*older).empty());
     newer->fillRect(0, 0, 100, 80, background);
     EXPECT_TRUE(kept.commit(*newer).empty()) << "the same frame again";
-    EXPECT_TRUE(imageOf(*kept.kept()) == before);
+    EXPECT_TRUE(samePixels(imageOf(*kept.kept()), before));
 }
 
 TEST(KeptFrame, EmptyTinyAndChangingSizesPaintWithoutHarm)
@@ -355,6 +533,32 @@
     }
 }
 
+TEST(KeptFrame, DiscardedFrameIsDrawnWholeAgain)
+{
+    const Size size{400, 300};
+    QtCanvasCache cache;
+    RetainedFrame kept([&cache](int width, int height) { return std::make_unique<QtCanvas>(cache, width, height); });
+    const auto draw = [&size](Canvas& canvas) {
+        canvas.fillRect(0, 0, size.width, size.height, background);
+        needle(canvas, 1, 3);
+    };
+    // Paints the same drawing each time and returns a copy of its damage.
+    const auto paint = [&] {
+        const std::unique_ptr<Canvas> recording = kept.record(size.width, size.height);
+        draw(*recording);
+        return kept.commit(*recording);
+    };
+    EXPECT_DOUBLE_EQ(damagedShare(paint(), size), 1.0);
+    EXPECT_TRUE(paint().empty()) << "the same drawing again";
+
+    // Nothing is left to compare with, so the same drawing counts as new.
+    kept.discard();
+    EXPECT_DOUBLE_EQ(damagedShare(paint(), size), 1.0);
+    QtCanvas full(cache, size.width, size.height);
+    draw(full);
+    EXPECT_TRUE(samePixels(imageOf(*kept.kept()), imageOf(full)));
+}
+
 // The main window's instruments through a session: polls, a new pressure range, zoom in and
 // out, playback with its cursor, values out of range, a new window size and the chart's page
 // starting over. Each paint of the kept frame equals a full paint.
@@ -368,6 +572,8 @@
     QtCanvasCache cache;
     RetainedFrame frame([&cache](int width, int height) { return std::make_unique<QtCanvas>(cache, width, height); });
     Size size{1000, 600};
+    // Starts over by itself when the size changes at paint 300.
+    DamageOnlyWindow damageOnly;
     int smallPaints = 0;
     constexpr int paints = 700;
     for (int i = 0; i < paints; ++i) {
@@ -413,7 +619,9 @@
         QtCanvas fullFrame(cache, size.width, size.height);
         fullFrame.fillRect(0, 0, size.width, size.height, background);
         full.view.paint(fullFrame, {full.state, full.live, full.side, full.rings, 1'700'000'000 + i / 5});
-        ASSERT_TRUE(imageOf(*frame.kept()) == imageOf(fullFrame)) << "paint " << i;
+        ASSERT_TRUE(samePixels(imageOf(*frame.kept()), imageOf(fullFrame))) << "paint " << i;
+        damageOnly.copyDamage(imageOf(*frame.kept()), damage);
+        ASSERT_TRUE(samePixels(damageOnly.shown(), imageOf(fullFrame))) << "the damage misses a change at paint " << i;
         if (damagedShare(damage, size) < 0.1)
             ++smallPaints;
     }
